The position × card window shows two methods, but its tests mostly look at the old one. The cell colours are checked in the old method's panel alone, and few of the texts for the new method are read. The scripted run also starts every pass from the ordered deck, so nothing in it shows whether the exact shares stay right when a pass goes on from the last deck. Please have the tests hold both panels to known counts, in colours, pointer text, screen reader table and image, and check the exact shares for runs that mix both kinds of pass.

The scripted run already feeds the tally two different sets of end decks, one for each method, but only the old method's counts are written down, in `OldCounts`. The colour test compares cells of panel 0 against those counts and takes its exact chances from `ExactOldShuffle(3)`. The new method's panel could be painted from the wrong table or with the wrong scale, and that test would still pass.

The second gap is in the passes. `scriptedRun` passes `true` as the last argument of each of its three `add` calls, so every pass has depth 1 and the exact share is simply the one-pass chance. `RunExpectation` documents more than that: a pass that goes on from the last deck has its own chance table, and the exact share is the mean over the depths of the passes. If the window ignored the depths, the scripted run could not reveal it.

The old naive shuffle shows this well at three cards. Following one card through its swaps gives card 0 a chance of 10/27 at position 1, and card 1 a chance of 8/27 there. With all three passes from the ordered deck the window must therefore give 37.04 % and 29.63 %. These are the values the present scripted run leads to.

When the second and third passes go on from the last deck, the depths are 1, 2 and 3. The deviation from 1/3 for card 0 at position 1 is then 1/27 at depth 1, -1/729 at depth 2 and 1/19683 at depth 3. The mean deviation is 703/59049, about 0.0119, so the exact share becomes 34.52 %, and card 1 gets 32.14 %. Both differ from the one-pass values well within two decimals, so the text alone tells a correct window from one that ignores the depths.

I let `scriptedRun` take two flags for the second and third passes, with `true` as the default for both. The tests that call it with the tally alone keep exactly the run they have. The first pass stays from the ordered deck, because `ShuffleDepths` starts there anyway. The end decks do not change with the flags, so one table of counts serves every variant, and any difference in the exact shares comes from the depths alone.

`OldCounts` becomes `EndCounts`, indexed by panel, then position, then card. The new method's end decks put cards 1, 1, 0 at position 0, cards 2, 2, 1 at position 1 and cards 0, 0, 2 at position 2. That gives the rows {1, 2, 0}, {0, 1, 2} and {2, 0, 1}. The two tables differ in every row, so swapped panels show up in each position.

For the expected exact shares I multiply the one-pass table by itself in the test. The table also tells where a card at a given position goes in one pass, so a step sums `at(position, from)` times the chance of being at `from`. I could ask `RunExpectation` for the frequencies instead, but the window takes its figures from there, and a mistake would then agree with itself. The test needs only three cards and three passes, so plain loops are enough.

In the colour test the arithmetic moves into `scalePosition`, with the standard score in `scoreOf`, because the score is also needed when the figures are checked. The formulas and the clamping stay as they are. Each display gets a data row per method, so a failure names the panel as well as the display. For the new method, card 1 at position 0 was seen in two passes of three. Its ratio to the fair share is 2, `scalePosition` gives 1, and the cell must have the red end of the scale. At present that cell is not sampled at all.

I keep the colour comparison to runs from the ordered deck. There the fair cells have a chance of exactly 1/3, and the scale position is exactly 0. A mean of matrix products can differ from 1/3 in its last bit, and I would rather not have a colour check depend on how that difference is rounded. For the mixed runs I compare the figures with a small tolerance and the text with its two decimals, which is where the depths matter.

The pointer test keeps its real mouse moves and gains a pass over every cell of both panels through `readoutText`, which takes a point in the heat maps' pixels. Moving the pointer eighteen times would mostly exercise the platform's cursor. The comma separator stays in force there, so the numbers are written with it in both panels. A point near the corner must also give an empty text from `readoutText`.

The screen reader test looks closely only at the first row of the old table. I go through all six rows and check each card's observed and exact share. The standard score is added for five cells where the count is clearly off its expectation, such as 1.06 for card 1 at position 2 of the old method and -1.22 for a new method's card that never came. Where the count equals its expectation I leave the score's text alone, since a last-bit difference could print a negative zero.

The image test has a quieter form of the same weakness. It adds the same deck for both methods, so the observed shares in the two panels are equal, and an image with its panels swapped would match the screen in that display. I give the new method the reversed deck. Each position still holds seven different cards once and three never, and both sides of the fair share remain in the picture.

Four kinds of run cover the depths: all passes from the ordered deck, both later passes going on, only the second going on, and only the third going on. The last two have the depths 1, 2, 1 and 1, 1, 2, whose means are equal, so both must read 35.76 % and 30.91 %. That pins down that the number of passes at each depth counts, not their order. The new method is checked in the same rows, where its shares stay at one third.

The literal percentages stand beside the computed tables on purpose. If `ExactOldShuffle` itself were wrong, the computed expectation would follow it, but the written values would not. Finally, the test for a window before any run also checks that the new method's figures have a deck size of 0, as it already does for the old one's.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The position × card window on its own, fed a tally as a run would: the cells' colours
-// against the scale in each display, the text under the pointer, the layout at the
-// smallest and largest decks, the live repaint's rate, the screen reader's table and the
-// image against what the screen shows.
+// The position × card window on its own, fed a tally as a run would: both methods' cell
+// colours against the scale in each display, the text under the pointer, the exact shares
+// of runs whose passes go on from the last deck, the layout at the smallest and largest
+// decks, the live repaint's rate, the screen reader's tables and the image against what
+// the screen shows.
 
 #include "MatrixWindow.h"
 #include "ExactShuffle.h"
@@ -24,21 +25,108 @@
 
 namespace {
 
-// Three passes of a 3-card deck from the ordered deck, with known end decks: old
-// position 0 held cards 2, 2, 0, position 1 cards 0, 1, 2, position 2 cards 1, 0, 1.
-void scriptedRun(PositionTally& tally)
+// Three passes of a 3-card deck with known end decks. Old position 0 held cards 2, 2, 0,
+// position 1 cards 0, 1, 2, position 2 cards 1, 0, 1; new position 0 held cards 1, 1, 0,
+// position 1 cards 2, 2, 1, position 2 cards 0, 0, 2. The first pass starts from the ordered
+// deck; the flags say whether the second and the third do so too or go on from the last deck.
+// They change what theory expects, not the counts.
+void scriptedRun(PositionTally& tally, bool secondFromOrder = true, bool thirdFromOrder = true)
 {
     tally.start(3);
     // Each deck lists the card at every position, the old method's deck first: {2, 0, 1} puts card
     // 2 at position 0.
     tally.add({2, 0, 1}, {1, 2, 0}, true);
-    tally.add({2, 1, 0}, {1, 2, 0}, true);
-    tally.add({0, 2, 1}, {0, 1, 2}, true);
-}
-
-// Indexed by position, then card: position 0 held card 0 once, card 1 never and card 2 twice.
-// Every row and column adds up to the three passes.
-const int OldCounts[3][3] = {{1, 0, 2}, {1, 1, 1}, {1, 2, 0}};
+    tally.add({2, 1, 0}, {1, 2, 0}, secondFromOrder);
+    tally.add({0, 2, 1}, {0, 1, 2}, thirdFromOrder);
+}
+
+// The scripted run's counts, indexed by panel (0 the old method, 1 the new one), position and
+// card: old position 0 held card 0 once, card 1 never and card 2 twice. Every row and column of
+// a panel adds up to the three passes.
+const int EndCounts[2][3][3] = {
+    {{1, 0, 2}, {1, 1, 1}, {1, 2, 0}},
+    {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}},
+};
+
+// The exact chances of one pass from the ordered deck for the method a panel shows.
+PositionProbabilities onePassOf(int panel)
+{
+    return panel == 0 ? ExactOldShuffle(3) : ExactNewShuffle(3);
+}
+
+// A share for each position and card of the 3-card deck.
+struct Shares {
+    double at[3][3] = {};
+};
+
+// The exact shares of three passes at the given depths, where depth d is the d-th shuffle since
+// the deck was in order. Worked out by plain matrix products, apart from the program's own way.
+Shares expectedShares(const PositionProbabilities& onePass, const int (&depths)[3])
+{
+    Shares mean;
+    for (const int depth : depths) {
+        // In the ordered deck, card v is at position v for certain.
+        Shares chances;
+        for (int i = 0; i < 3; ++i)
+            chances.at[i][i] = 1;
+        for (int pass = 0; pass < depth; ++pass) {
+            // The one-pass table also says where a card at position `from` goes.
+            Shares next;
+            for (int position = 0; position < 3; ++position)
+                for (int card = 0; card < 3; ++card)
+                    for (int from = 0; from < 3; ++from)
+                        next.at[position][card]
+                            += onePass.at(position, from) * chances.at[from][card];
+            chances = next;
+        }
+        for (int position = 0; position < 3; ++position)
+            for (int card = 0; card < 3; ++card)
+                mean.at[position][card] += chances.at[position][card] / 3;
+    }
+    return mean;
+}
+
+// A count's distance from its expectation over the three passes, in binomial standard
+// deviations: a count of 2 at p = 1/3 gives 1.22.
+double scoreOf(int count, double p)
+{
+    return (count - 3 * p) / std::sqrt(3 * p * (1 - p));
+}
+
+// Where a cell lies on the colour scale, worked out from its count and its exact chance p, not
+// from the window's figures.
+double scalePosition(MatrixShown shown, int count, double p)
+{
+    const double observed = count / 3.0;
+    double t = 0;
+    // Observed and exact shares are placed by their log2 ratio to the fair share of 1/3: a share
+    // of 2/3 gives log2(2) = 1, and 1/3 gives 0. A count of zero has no logarithm and takes the
+    // low end. The standard score is divided by 4, so that 1.22 gives 0.31.
+    if (shown == MatrixShown::Observed)
+        t = observed == 0 ? -1 : std::log2(observed * 3);
+    else if (shown == MatrixShown::Exact)
+        t = std::log2(p * 3);
+    else
+        t = scoreOf(count, p) / 4;
+    // Twice or half the fair share, or four standard deviations, already reaches an end of the
+    // scale. Anything beyond keeps the end's colour.
+    return std::clamp(t, -1.0, 1.0);
+}
+
+// A share as the window writes it, without the percent sign: 2/3 is "66.67".
+QString percent(double share, QChar separator)
+{
+    return QString::number(share * 100, 'f', 2).replace(QLatin1Char('.'), separator);
+}
+
+// The whole text for one cell of the scripted run, given the cell's exact share.
+QString expectedReadout(int panel, int position, int card, double exact, QChar separator)
+{
+    return QStringLiteral("Position %1, card %2: %3 % of 3 shuffles (fair %4 %, exact %5 %)")
+        .arg(QString::number(position), QString::number(card),
+             percent(EndCounts[panel][position][card] / 3.0, separator),
+             percent(1 / 3.0, separator), percent(exact, separator));
+}
 
 // Counts the paint events of the widget it is installed on as an event filter.
 class PaintCounter : public QObject {
@@ -90,6 +178,8 @@
     void cellColoursFollowTheScale_data();
     void cellColoursFollowTheScale();
     void pointerNamesTheCell();
+    void exactSharesFollowTheDepths_data();
+    void exactSharesFollowTheDepths();
     void cellsAreWholePixelSquares_data();
     void cellsAreWholePixelSquares();
     void liveRepaintIsAtMostThirtyASecond();
@@ -107,14 +197,19 @@
 void MatrixWindowTest::cellColoursFollowTheScale_data()
 {
     QTest::addColumn<int>("shown");
-    QTest::newRow("observed") << static_cast<int>(MatrixShown::Observed);
-    QTest::newRow("exact") << static_cast<int>(MatrixShown::Exact);
-    QTest::newRow("standard score") << static_cast<int>(MatrixShown::StandardScore);
+    QTest::addColumn<int>("panel");
+    QTest::newRow("observed, old") << static_cast<int>(MatrixShown::Observed) << 0;
+    QTest::newRow("observed, new") << static_cast<int>(MatrixShown::Observed) << 1;
+    QTest::newRow("exact, old") << static_cast<int>(MatrixShown::Exact) << 0;
+    QTest::newRow("exact, new") << static_cast<int>(MatrixShown::Exact) << 1;
+    QTest::newRow("standard score, old") << static_cast<int>(MatrixShown::StandardScore) << 0;
+    QTest::newRow("standard score, new") << static_cast<int>(MatrixShown::StandardScore) << 1;
 }
 
 void MatrixWindowTest::cellColoursFollowTheScale()
 {
     QFETCH(int, shown);
+    QFETCH(int, panel);
     scriptedRun(*tally);
     // The argument is the decimal point used in the window's texts.
     window->runStarted(".");
@@ -124,29 +219,14 @@
     window->setShown(static_cast<MatrixShown>(shown));
     const QImage picture = window->view()->grab().toImage();
     const MatrixLayout layout = window->view()->layout();
-    // The exact chances for the old method, whose panel is the one checked below.
-    const PositionProbabilities exact = ExactOldShuffle(3);
+    // Every pass started from the ordered deck, so the one-pass chances are the exact shares.
+    const PositionProbabilities exact = onePassOf(panel);
     for (int position = 0; position < 3; ++position)
         for (int card = 0; card < 3; ++card) {
-            // Worked out here from the counts, not from the window's figures.
-            const double observed = OldCounts[position][card] / 3.0;
-            const double p = exact.at(position, card);
-            double t = 0;
-            // Observed and exact shares are placed by their log2 ratio to the fair share of 1/3: a
-            // share of 2/3 gives log2(2) = 1, and 1/3 gives 0. A count of zero has no logarithm
-            // and takes the low end. The standard score is the count's distance from its
-            // expectation in binomial standard deviations, divided by 4: a count of 2 at p = 1/3
-            // gives 1.22 / 4 = 0.31.
-            if (shown == static_cast<int>(MatrixShown::Observed))
-                t = observed == 0 ? -1 : std::log2(observed * 3);
-            else if (shown == static_cast<int>(MatrixShown::Exact))
-                t = std::log2(p * 3);
-            else
-                t = (OldCounts[position][card] - 3 * p) / std::sqrt(3 * p * (1 - p)) / 4;
-            // Twice or half the fair share, or four standard deviations, already reaches an end of
-            // the scale. Anything beyond keeps the end's colour.
-            t = std::clamp(t, -1.0, 1.0);
-            const QPoint at = cellCentre(layout, 0, position, card);
+            const double t = scalePosition(static_cast<MatrixShown>(shown),
+                                           EndCounts[panel][position][card],
+                                           exact.at(position, card));
+            const QPoint at = cellCentre(layout, panel, position, card);
             // The layout is in the widget's units, while the picture may hold several device
             // pixels for each, so the point is scaled first.
             QCOMPARE(QColor(picture.pixel(at * picture.devicePixelRatio())).name(),
@@ -181,9 +261,79 @@
     QCOMPARE(
         window->readoutShown(),
         QStringLiteral("Position 2, card 0: 66,67 % of 3 shuffles (fair 33,33 %, exact 33,33 %)"));
+    // The same text for every cell of both panels, asked for by its point instead of moving the
+    // pointer there.
+    for (int panel = 0; panel < 2; ++panel) {
+        const PositionProbabilities exact = onePassOf(panel);
+        for (int position = 0; position < 3; ++position)
+            for (int card = 0; card < 3; ++card)
+                QCOMPARE(window->readoutText(cellCentre(layout, panel, position, card)),
+                         expectedReadout(panel, position, card, exact.at(position, card),
+                                         QLatin1Char(',')));
+    }
+    QCOMPARE(window->readoutText(QPoint(2, 2)), QString());
     // Near the view's corner, outside both panels: the last cell's text must go away, not stay.
     QTest::mouseMove(window->view(), QPoint(2, 2));
     QCOMPARE(window->readoutShown(), QString());
+}
+
+void MatrixWindowTest::exactSharesFollowTheDepths_data()
+{
+    QTest::addColumn<bool>("secondFromOrder");
+    QTest::addColumn<bool>("thirdFromOrder");
+    // The old method's exact shares of cards 0 and 1 at position 1. One pass gives 10/27 and
+    // 8/27; every further shuffle of the same deck brings them closer to 1/3.
+    QTest::addColumn<QString>("card0");
+    QTest::addColumn<QString>("card1");
+    QTest::newRow("all from the ordered deck")
+        << true << true << QStringLiteral("37.04") << QStringLiteral("29.63");
+    QTest::newRow("all going on from the last deck")
+        << false << false << QStringLiteral("34.52") << QStringLiteral("32.14");
+    // Two passes at depth 1 and one at depth 2 either way, so the order must not matter.
+    QTest::newRow("second going on")
+        << false << true << QStringLiteral("35.76") << QStringLiteral("30.91");
+    QTest::newRow("third going on")
+        << true << false << QStringLiteral("35.76") << QStringLiteral("30.91");
+}
+
+void MatrixWindowTest::exactSharesFollowTheDepths()
+{
+    QFETCH(bool, secondFromOrder);
+    QFETCH(bool, thirdFromOrder);
+    QFETCH(QString, card0);
+    QFETCH(QString, card1);
+    scriptedRun(*tally, secondFromOrder, thirdFromOrder);
+    window->runStarted(".");
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->runEnded();
+
+    const int second = secondFromOrder ? 1 : 2;
+    const int depths[3] = {1, second, thirdFromOrder ? 1 : second + 1};
+    const MatrixLayout layout = window->view()->layout();
+    for (int panel = 0; panel < 2; ++panel) {
+        const Shares expected = expectedShares(onePassOf(panel), depths);
+        const MatrixFigures& figures = window->figures(panel);
+        QCOMPARE(figures.deckSize, 3);
+        QCOMPARE(figures.passes, 3);
+        for (int position = 0; position < 3; ++position)
+            for (int card = 0; card < 3; ++card) {
+                const std::size_t cell = figures.cell(position, card);
+                const int count = EndCounts[panel][position][card];
+                const double p = expected.at[position][card];
+                // The counts are the same in every row of the data; only theory moves.
+                QCOMPARE(figures.observed[cell], count / 3.0);
+                QVERIFY(std::abs(figures.exact[cell] - p) < 1e-12);
+                QVERIFY(std::abs(figures.standardScores[cell] - scoreOf(count, p)) < 1e-9);
+                QCOMPARE(window->readoutText(cellCentre(layout, panel, position, card)),
+                         expectedReadout(panel, position, card, p, QLatin1Char('.')));
+            }
+    }
+    // Written out as well, so that the check does not rest on the one-pass table alone.
+    const QString first = window->readoutText(cellCentre(layout, 0, 1, 0));
+    QVERIFY2(first.contains(QStringLiteral("exact %1 %").arg(card0)), qPrintable(first));
+    const QString next = window->readoutText(cellCentre(layout, 0, 1, 1));
+    QVERIFY2(next.contains(QStringLiteral("exact %1 %").arg(card1)), qPrintable(next));
 }
 
 void MatrixWindowTest::cellsAreWholePixelSquares_data()
@@ -305,6 +455,34 @@
     QVERIFY2(lines[1].startsWith(QStringLiteral("Position 0: card 0 33.33 % (exact 33.33 %")),
              qPrintable(lines[1]));
     QVERIFY2(lines[1].contains(QStringLiteral("card 2 66.67 %")), qPrintable(lines[1]));
+    // Every card of every row, in both tables.
+    for (int panel = 0; panel < 2; ++panel) {
+        const PositionProbabilities exact = onePassOf(panel);
+        for (int position = 0; position < 3; ++position) {
+            const QString line = lines[panel * 4 + 1 + position];
+            QVERIFY2(line.startsWith(QStringLiteral("Position %1: ").arg(position)),
+                     qPrintable(line));
+            for (int card = 0; card < 3; ++card) {
+                const QString cell
+                    = QStringLiteral("card %1 %2 % (exact %3 %")
+                          .arg(QString::number(card),
+                               percent(EndCounts[panel][position][card] / 3.0, QLatin1Char('.')),
+                               percent(exact.at(position, card), QLatin1Char('.')));
+                QVERIFY2(line.contains(cell), qPrintable(line));
+            }
+        }
+    }
+    // The standard scores, where the count is clearly above or below its expectation.
+    QVERIFY2(lines[2].contains(QStringLiteral("card 0 33.33 % (exact 37.04 %, z -0.13)")),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[2].contains(QStringLiteral("card 1 33.33 % (exact 29.63 %, z 0.14)")),
+             qPrintable(lines[2]));
+    QVERIFY2(lines[3].contains(QStringLiteral("card 1 66.67 % (exact 37.04 %, z 1.06)")),
+             qPrintable(lines[3]));
+    QVERIFY2(lines[5].contains(QStringLiteral("card 1 66.67 % (exact 33.33 %, z 1.22)")),
+             qPrintable(lines[5]));
+    QVERIFY2(lines[5].contains(QStringLiteral("card 2 0.00 % (exact 33.33 %, z -1.22)")),
+             qPrintable(lines[5]));
 }
 
 void MatrixWindowTest::imageIsWhatTheScreenShows()
@@ -312,10 +490,11 @@
     tally->start(10);
     Tdeck deck = {3, 1, 4, 0, 5, 9, 2, 6, 8, 7};
     for (int pass = 0; pass < 7; ++pass) {
-        tally->add(deck, deck, true);
-        // Each pass moves every card up one position, so after 7 passes each position has held
-        // seven different cards once and three never. That gives the picture cells on both sides
-        // of the fair share.
+        // The new method gets the deck reversed, so that swapped panels would show.
+        tally->add(deck, Tdeck(deck.rbegin(), deck.rend()), true);
+        // Each pass moves the old method's cards up one position and the new method's down one,
+        // so after 7 passes each position has held seven different cards once and three never.
+        // That gives the picture cells on both sides of the fair share.
         std::rotate(deck.begin(), deck.begin() + 1, deck.end());
     }
     window->runStarted(".");
@@ -370,6 +549,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // A deck size of 0 stands for no figures at all, as the tally was never started.
     QCOMPARE(window->figures(0).deckSize, 0);
+    QCOMPARE(window->figures(1).deckSize, 0);
     // The middle of the view, where the pointer must find no cell while there is no deck to lay
     // out.
     QTest::mouseMove(window->view(), window->view()->rect().center());
